When the media information tests fail because of their own setup, the output rarely says so. A fact missing from media_facts.txt ends the test with a bare number conversion exception that names neither file nor key. A failed start or drop lets the test run on into misleading follow-up failures. A dialog without its audio choice passes as one whose choice is empty. Failures should name the missing or unreadable fact, stop at the failed start, copy or drop, and tell a missing audio choice from an empty one. Checks on correct clips and a correct program stay as strict as today.

The tests compare what the media information dialog shows with facts that ffprobe gave about the same clips. Those facts come from a text file and are looked up by file and key through `Fact`, which returns an empty string when the key is absent. That is reasonable for an optional fact, but `ExpectAgreesWithProbe` uses the same lookup for facts it cannot do without, and nothing between the lookup and the comparison notices that one is missing.

For numbers the result is an exception. `std::stoi` and `std::stod` throw `std::invalid_argument` on an empty string, so a missing stream count, duration, bit rate or channel count ends the test body there. The report then holds only the exception's description, which does not say which clip or which key was at fault, and the checks after that point do not run.

For texts the result is milder but still misleading. If the width of a picture is missing, the expected value becomes " pixels", and the failure reads as though the dialog showed the wrong width. The person reading it would look for a fault in the program when the fault is in the facts file.

Take `two_tracks.mp4` with no `audio1:bit_rate` entry. Today `Fact` gives an empty string, `std::stod` throws, and the test stops inside the audio loop. With the new code the same lookup records that media_facts.txt has no "two_tracks.mp4:audio1:bit_rate", the value becomes NaN, and the `EXPECT_NEAR` on that bit rate fails as well. The language check and the rest of the test still run. If the entry were "N/A" instead, `std::stod` would throw just the same today, while the new failure quotes "N/A" and says that it is not a number.

I want two small helpers next to `Fact` instead of a change to `Fact` itself. The language check relies on the lenient answer: an empty language means that the dialog should have no language row. If `Fact` failed on every absent key, a clip without a language tag would probably start to fail although nothing is wrong with it. So `NeededFact` is the strict lookup, `NumberFact` builds on it, and the language line keeps using `Fact`.

`NumberFact` can use the existing `Leading`, which already reads a number from the start of a text and gives NaN when there is none. NaN is a safe value to carry on with, because neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts it, so a broken fact cannot slip through as a match. Wrapping the conversions in a try block would also catch the exception, but it would need the same key passed along for the message and would still have to decide which value to go on with.

The two stream counts need separate care. They drive the loops and the list of expected categories, and converting NaN to `int` is undefined behaviour. I therefore keep them as `double` until both are known to be numbers, and leave the function when either is not. `NumberFact` has already recorded the failure by then, so the early return does not hide anything. For valid counts the conversion gives the same integers as `std::stoi` does now.

Two messages in the same function deserve better wording. The path check compares only the tail of the path with the file name, so a failure shows a cut-off text; adding the whole path makes it readable. The size check searches for the byte count inside a longer text and prints only what the dialog shows, so I also print the number of bytes it should contain. Both conditions stay as they are.

The next weakness is how the tests begin. `StartProgram` and `DropAndWait` use fatal assertions, but a fatal assertion in a called function returns only from that function. In the two tests that use the facts, both calls are bare, so a program that never shows its window is followed by a drop on a null window and a wait of up to `kAddLimitMs`, which is 90 seconds. The real cause is then the first of several failures. The half-shown row test guards its start with `ASSERT_NO_FATAL_FAILURE` but not its drop. Using that macro for each of these calls follows a convention that the tests already have.

In that third test the clip is also copied fourteen times, and a failed copy reports only that `CopyFileW` returned false. The Windows error code and the target path are what one needs to tell a missing clip from a full disk, so the assertion should print both. I read `GetLastError` before building the path text, so that other calls have little chance to overwrite the code.

The audio choice is the one place where a fault can pass unnoticed. For the silent item and for the three-picture clip, the tests send `CB_GETCOUNT` directly to whatever `DialogCombo` returns and expect 0. If the combo box is not there, the handle is null, and `SendMessageW` to a null window fails and returns 0. Today the check therefore passes for a dialog with no audio choice at all, exactly as it does for an empty one. The new `DialogAudioCount` returns -1 in that case, so the comparison with 0 fails, while an existing empty combo box still gives 0.

This does make the check stricter, so the assumption behind it matters. The comment above the silent item speaks of an empty choice, which means that the control is there with no entries. I take it that the dialog keeps the control whether or not the clip has sound, and a run of both tests has to confirm that. An `ASSERT_NE` on the handle in each test would also work, but the count with its own answer for a missing control keeps each test to one line and explains the trap in one place.

The facts guard at the top of the two tests claims that media_facts.txt is not beside the clips. An empty map can equally come from a file that exists but holds no `key=value` line, so that message may be wrong. Saying that there are no facts in that file, with the clips folder in front of its name, is true in both cases and tells the reader where to look.

No new tests are needed, since these are failure paths of the tests themselves. What has to hold is that all three tests still pass with complete facts and a working program. The quickest way to check the messages is to take one number out of a local copy of the facts file and see its full key named, then to put text in its place and see that text quoted. The tolerances of 0.05 seconds and 2.0 kilobits per second, and the expected strings for codec, size and sample rate, keep their present values.

@@ -82,6 +82,25 @@
         return f == facts.end() ? "" : f->second;
     }
 
+    // A fact the checks cannot do without: its absence is a failure that
+    // names it, not a wrong value of the program's.
+    std::string NeededFact(const std::string& file, const std::string& key)
+    {
+        const std::string fact = Fact(file, key);
+        EXPECT_FALSE(fact.empty()) << "media_facts.txt has no \"" << file << ":" << key << "\"";
+        return fact;
+    }
+
+    // The same for a number: NaN, which no comparison accepts, when it is none.
+    double NumberFact(const std::string& file, const std::string& key)
+    {
+        const std::string fact = NeededFact(file, key);
+        const double value = Leading(fact);
+        EXPECT_TRUE(fact.empty() || !std::isnan(value))
+            << "media_facts.txt says \"" << fact << "\" for \"" << file << ":" << key << "\", not a number";
+        return value;
+    }
+
     // Opens the dialog by a double click on the row; NULL when none came.
     HWND OpenDialog(int row)
     {
@@ -98,6 +117,14 @@
     }
 
     static HWND DialogCombo(HWND dialog) { return FindDescendant(dialog, L"ComboBoxEx32"); }
+
+    // How many entries the dialog's audio choice has; -1 when the dialog has
+    // no such control (a message to no window gives 0, as an empty one does).
+    static int DialogAudioCount(HWND dialog)
+    {
+        HWND combo = DialogCombo(dialog);
+        return combo == nullptr ? -1 : static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    }
 
     static Shown Read(HWND dialog)
     {
@@ -125,8 +152,13 @@
     // Every value the dialog shows for the file agrees with ffprobe's.
     void ExpectAgreesWithProbe(const Shown& shown, const std::string& file)
     {
-        const int videos = std::stoi(Fact(file, "videos"));
-        const int audios = std::stoi(Fact(file, "audios"));
+        const double videoCount = NumberFact(file, "videos");
+        const double audioCount = NumberFact(file, "audios");
+        // Without the counts the streams cannot be compared; the failure is told.
+        if (std::isnan(videoCount) || std::isnan(audioCount))
+            return;
+        const int videos = static_cast<int>(videoCount);
+        const int audios = static_cast<int>(audioCount);
         std::vector<std::string> expected = {"General"};
         for (int i = 0; i < videos; ++i)
             expected.push_back("Video Stream #" + std::to_string(i));
@@ -136,33 +168,33 @@
 
         const std::string general = "General";
         const std::string path = shown.Value(general, " 1. Path");
-        EXPECT_EQ(path.substr(path.size() >= file.size() ? path.size() - file.size() : 0), file);
-        EXPECT_NE(shown.Value(general, " 3. Size").find("(" + Fact(file, "size") + " bytes)"), std::string::npos)
-            << shown.Value(general, " 3. Size");
-        EXPECT_NEAR(ClockSeconds(shown.Value(general, " 4. Length")), std::stod(Fact(file, "duration")), 0.05)
+        EXPECT_EQ(path.substr(path.size() >= file.size() ? path.size() - file.size() : 0), file) << path;
+        const std::string size = NeededFact(file, "size");
+        EXPECT_NE(shown.Value(general, " 3. Size").find("(" + size + " bytes)"), std::string::npos)
+            << "\"" << shown.Value(general, " 3. Size") << "\" does not tell " << size << " bytes";
+        EXPECT_NEAR(ClockSeconds(shown.Value(general, " 4. Length")), NumberFact(file, "duration"), 0.05)
             << shown.Value(general, " 4. Length");
-        EXPECT_NEAR(Leading(shown.Value(general, " 5. Bitrate")), std::stod(Fact(file, "bit_rate")) / 1000, 2.0)
+        EXPECT_NEAR(Leading(shown.Value(general, " 5. Bitrate")), NumberFact(file, "bit_rate") / 1000, 2.0)
             << shown.Value(general, " 5. Bitrate");
 
         for (int i = 0; i < videos; ++i) {
             const std::string category = "Video Stream #" + std::to_string(i);
             const std::string key = "video" + std::to_string(i) + ":";
             SCOPED_TRACE(category);
-            EXPECT_EQ(shown.Value(category, " 3. Format"), Fact(file, key + "codec"));
-            EXPECT_EQ(shown.Value(category, " 6. Width"), Fact(file, key + "width") + " pixels");
-            EXPECT_EQ(shown.Value(category, " 7. Height"), Fact(file, key + "height") + " pixels");
-            EXPECT_EQ(shown.Value(category, " 9. Frame rate"), Fact(file, key + "frame_rate") + " fps");
+            EXPECT_EQ(shown.Value(category, " 3. Format"), NeededFact(file, key + "codec"));
+            EXPECT_EQ(shown.Value(category, " 6. Width"), NeededFact(file, key + "width") + " pixels");
+            EXPECT_EQ(shown.Value(category, " 7. Height"), NeededFact(file, key + "height") + " pixels");
+            EXPECT_EQ(shown.Value(category, " 9. Frame rate"), NeededFact(file, key + "frame_rate") + " fps");
         }
         for (int i = 0; i < audios; ++i) {
             const std::string category = "Audio Stream #" + std::to_string(i);
             const std::string key = "audio" + std::to_string(i) + ":";
             SCOPED_TRACE(category);
-            EXPECT_EQ(shown.Value(category, " 3. Format"), Fact(file, key + "codec"));
-            EXPECT_EQ(Leading(shown.Value(category, " 5. Channels")), std::stod(Fact(file, key + "channels")))
+            EXPECT_EQ(shown.Value(category, " 3. Format"), NeededFact(file, key + "codec"));
+            EXPECT_EQ(Leading(shown.Value(category, " 5. Channels")), NumberFact(file, key + "channels"))
                 << shown.Value(category, " 5. Channels");
-            EXPECT_EQ(shown.Value(category, " 7. Sample Rate"), Fact(file, key + "sample_rate") + " Hz");
-            EXPECT_NEAR(Leading(shown.Value(category, " 8. Bitrate")), std::stod(Fact(file, key + "bit_rate")) / 1000,
-                        2.0)
+            EXPECT_EQ(shown.Value(category, " 7. Sample Rate"), NeededFact(file, key + "sample_rate") + " Hz");
+            EXPECT_NEAR(Leading(shown.Value(category, " 8. Bitrate")), NumberFact(file, key + "bit_rate") / 1000, 2.0)
                 << shown.Value(category, " 8. Bitrate");
             // A track tagged with no language ("und" in MP4) has no language row.
             const std::string language = Fact(file, key + "language");
@@ -201,9 +233,9 @@
 
 TEST_F(MediaInfo, TwoSoundTracksAreShownAndTheChosenOneIsConverted)
 {
-    ASSERT_FALSE(facts.empty()) << "no media_facts.txt beside the clips";
-    StartProgram(L"media_info_tracks");
-    DropAndWait({ClipsFolder() + L"two_tracks.mp4", ClipsFolder() + L"clip_three.mpg"});
+    ASSERT_FALSE(facts.empty()) << "no facts in " << Narrow(ClipsFolder()) << "media_facts.txt";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"media_info_tracks"));
+    ASSERT_NO_FATAL_FAILURE(DropAndWait({ClipsFolder() + L"two_tracks.mp4", ClipsFolder() + L"clip_three.mpg"}));
     ASSERT_NO_FATAL_FAILURE(ChooseMainAudio(0, 1));
 
     // The item's track (1) is the dialog's choice; Cancel keeps it even when
@@ -236,7 +268,7 @@
     ASSERT_NE(dialog, nullptr);
     const Shown silent = Read(dialog);
     EXPECT_EQ(silent.categories, (std::vector<std::string>{"General", "Video Stream #0"}));
-    EXPECT_EQ(SendMessageW(DialogCombo(dialog), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(DialogAudioCount(dialog), 0) << "-1: the dialog has no audio choice";
     Close(dialog, IDOK);
 
     // The converted first item carries the first track's tone (600 Hz), not
@@ -253,14 +285,14 @@
 
 TEST_F(MediaInfo, ThreePicturesAreNumberedFromZero)
 {
-    ASSERT_FALSE(facts.empty()) << "no media_facts.txt beside the clips";
-    StartProgram(L"media_info_videos");
-    DropAndWait({ClipsFolder() + L"three_videos.mp4"});
+    ASSERT_FALSE(facts.empty()) << "no facts in " << Narrow(ClipsFolder()) << "media_facts.txt";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"media_info_videos"));
+    ASSERT_NO_FATAL_FAILURE(DropAndWait({ClipsFolder() + L"three_videos.mp4"}));
     HWND dialog = OpenDialog(0);
     ASSERT_NE(dialog, nullptr) << "no media information dialog; " << ProgramState();
     SaveScreenshot(dialog, ShotFolder() + L"media_info_three_videos.png");
     ExpectAgreesWithProbe(Read(dialog), "three_videos.mp4");
-    EXPECT_EQ(SendMessageW(DialogCombo(dialog), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(DialogAudioCount(dialog), 0) << "-1: the dialog has no audio choice";
     Close(dialog, IDCANCEL);
     CloseProgram();
 }
@@ -272,9 +304,10 @@
     std::vector<std::wstring> paths;
     for (int i = 0; i < 14; ++i) {
         paths.push_back(folder + L"row_" + std::to_wstring(i) + L".mp4");
-        ASSERT_TRUE(CopyFileW((ClipsFolder() + L"clip_one.mp4").c_str(), paths.back().c_str(), FALSE));
-    }
-    DropAndWait(paths);
+        ASSERT_TRUE(CopyFileW((ClipsFolder() + L"clip_one.mp4").c_str(), paths.back().c_str(), FALSE))
+            << "error " << GetLastError() << " copying clip_one.mp4 to " << Narrow(paths.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(paths));
     HWND cells = GridCells(main);
     ASSERT_NE(cells, nullptr);
     RECT client = {};
